The text tests do not check what happens when a text has too little room. Nothing covers cutting a text at its end or in its middle, or limiting the number of lines when measuring. The reference width that we compare against also handles a text byte by byte, so it cannot measure the "…" that a cut text contains, nor an accented letter. Please cover these cases for widths, truncation and the line limit, with the reference still independent of our own font code, so that a label that overflows or loses characters is caught.

The reference helper is the part of these tests that I trust most, because it asks FreeType directly and shares nothing with the view layer. The file's opening comment says so: the metrics are read independently of the view layer's font code. However, `referenceWidth` takes a `std::string` and loops over it with `unsigned char c`, passing each byte to `FT_Get_Char_Index`. That is correct only while one byte is one character, which holds for "Uploading Turn Data" and for any other ASCII text.

The character that matters most for cut texts is outside ASCII. `Font::truncated` and `Font::truncatedInMiddle` both put "…" into the result, and its width counts towards whether the result fits. In UTF-8 it is the three bytes E2 80 A6. The present loop looks up U+00E2, U+0080 and U+00A6 and adds three unrelated advances, so comparing `widthOf("…")` with it would fail even though `widthOf` is right. An "é" is likewise read as U+00C3 and U+00A9.

The obvious repair is to call `nextCodepoint` inside the helper, since `Font.h` declares it. I decide against that. `widthOf` very probably decodes with the same function, so a decoding mistake would appear on both sides and cancel out. Instead the helper takes a `std::u32string_view`, and the test writes the expected characters as a `U"..."` literal. The compiler then produces the code points, and no decoder of ours is involved in the reference. With this, `U"\u2026"` gives exactly one lookup, of U+2026.

A second weakness appears once characters beyond ASCII go through the helper. `FT_Get_Char_Index` answers 0 when a face has no glyph for a character, and the advance is then that of the missing-glyph box. If both sides measured that box, the comparison would pass and prove nothing. The helper therefore expects a nonzero index for every character that it measures. The DejaVu Sans faces carry the accented Latin letters and the ellipsis, so this should hold for the texts I use.

The existing width comparisons keep their strings, sizes and tolerance of 1e-9; only the reference side receives the same text as code points. I name the two font paths once, because each is now used twice. The new comparisons measure "Café…" in the regular face at 17 points and the ellipsis alone in the bold face at 14 points. Together they cover a two-byte and a three-byte character, and the ellipsis in both weights.

For truncation at the end I have to be careful about what the header promises. It says the text is cut to fit with "…" at the end when it does not fit, but it does not say that the longest possible start is kept. So I check properties rather than one exact string. A text with a point to spare comes back unchanged. A narrower limit gives a result that ends in the ellipsis, is no wider than the limit, and is a non-empty beginning of the text once the ellipsis is taken off. I try three quarters, half and three tenths of the full width, all of which leave room for the ellipsis and some letters.

The fit check allows 1e-9 above the limit. A truncation routine may subtract the ellipsis width from the limit and then add up advances, while `widthOf` adds everything in one sequence. These can differ in the last bits of a double, and that difference is not a layout fault. The same tolerance already serves the width comparisons.

Truncation in the middle has a stricter contract: as much of the start and end as fits, with the odd character going to the start. That allows exact expectations, provided that the characters are equally wide; otherwise the best split depends on which letters stand where. Digits have one common width in this face, and the test asserts that before relying on it. For "0123456789", a limit one point above the width of "01…89" must give "01…89", and a limit one point above that of "012…89" must give "012…89". The extra point avoids rounding trouble and is far less than a digit's width at 16 points, so it cannot admit another digit.

Digits alone would not notice an implementation that counts bytes, because each digit is one byte. So the middle case also uses six "é" with room for three, where the result must be "éé…é". Code that split on bytes could leave half a character beside the ellipsis or divide the text unevenly, and the string comparison would show either.

The line limit belongs in the wrapping test, where `width` and the measured size `s` already describe "Please check your connection" on two lines. Today `sizeOf` is called there without its third argument, so the height is `std::ceil(2 * f.lineHeight())`. With a limit of 1 the height must be `std::ceil(f.lineHeight())`, and with a limit of 3 the size must equal `s`, since a limit above the line count has nothing to cut. I do not check the width under a limit of 1, because the header leaves open whether the line that is cut off still counts towards the widest line.

All of this stays within the tests and calls only what `Font.h` already declares. The `ends_with` and `starts_with` members of `std::string` need C++20, which the defaulted comparison operators in `Geometry.h` already require. The expectations come from the header's wording and the present checks, so if one of them fails, the first thing to examine is whether `Font` keeps the promise made in its own comment.

@@ -1,6 +1,9 @@
 // Text metrics against FreeType itself, read here independently of the view layer's font code.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -12,16 +15,21 @@
 namespace gw {
 namespace {
 
-// The advance of `text` in DejaVu Sans at `size` points, in font units scaled by hand.
-double referenceWidth(const char* file, const std::string& text, double size) {
+const std::string kEllipsis = "\xE2\x80\xA6";  // …
+
+// The advance of `text` in the face `file` at `size` points, in font units scaled by hand. The text
+// comes as code points, so that the reference does not lean on the view layer's UTF-8 decoder.
+double referenceWidth(const char* file, std::u32string_view text, double size) {
     FT_Library lib;
     EXPECT_EQ(FT_Init_FreeType(&lib), 0);
     FT_Face face;
     EXPECT_EQ(FT_New_Face(lib, file, 0, &face), 0);
     long units = 0;
-    for (unsigned char c : text) {
+    for (char32_t c : text) {
+        FT_UInt index = FT_Get_Char_Index(face, c);
+        EXPECT_NE(index, 0u);  // a missing glyph would make the comparison worthless
         FT_Fixed adv = 0;
-        FT_Get_Advance(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_SCALE, &adv);
+        FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &adv);
         units += adv;
     }
     double w = units * size / face->units_per_EM;
@@ -34,8 +42,13 @@
     const std::string text = "Uploading Turn Data";
     Font regular = Font::system(17), bold = Font::boldSystem(14);
     ASSERT_TRUE(regular.isAvailable());
-    EXPECT_NEAR(regular.widthOf(text), referenceWidth("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", text, 17), 1e-9);
-    EXPECT_NEAR(bold.widthOf(text), referenceWidth("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", text, 14), 1e-9);
+    const char* regularFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const char* boldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    EXPECT_NEAR(regular.widthOf(text), referenceWidth(regularFile, U"Uploading Turn Data", 17), 1e-9);
+    EXPECT_NEAR(bold.widthOf(text), referenceWidth(boldFile, U"Uploading Turn Data", 14), 1e-9);
+    // Characters of several bytes count once, among them the ellipsis of truncated texts.
+    EXPECT_NEAR(regular.widthOf("Caf\xC3\xA9" + kEllipsis), referenceWidth(regularFile, U"Caf\u00E9\u2026", 17), 1e-9);
+    EXPECT_NEAR(bold.widthOf(kEllipsis), referenceWidth(boldFile, U"\u2026", 14), 1e-9);
     // Widths scale with the size; a line break adds no width.
     EXPECT_NEAR(Font::system(34).widthOf(text), 2 * regular.widthOf(text), 1e-9);
     EXPECT_NEAR(regular.widthOf("Uploading\nTurn Data"), regular.widthOf("UploadingTurn Data"), 1e-9);
@@ -52,6 +65,9 @@
     Size s = f.sizeOf("Please check your connection", width);
     EXPECT_EQ(s.height, std::ceil(2 * f.lineHeight()));
     EXPECT_EQ(s.width, std::ceil(std::max(f.widthOf("Please check"), f.widthOf("your connection"))));
+    // A line limit caps the height; one above the number of lines changes nothing.
+    EXPECT_EQ(f.sizeOf("Please check your connection", width, 1).height, std::ceil(f.lineHeight()));
+    EXPECT_EQ(f.sizeOf("Please check your connection", width, 3), s);
     // A word wider than the line is broken between characters, never lost.
     auto cut = f.wrap("Supercalifragilistic", f.widthOf("Super"));
     std::string joined;
@@ -61,6 +77,36 @@
     // Newlines force breaks; empty paragraphs stay as empty lines.
     EXPECT_EQ(f.wrap("\n", 100).size(), 2u);
     EXPECT_EQ(f.sizeOf("", 100).height, 0);
+}
+
+TEST(TextTest, TruncationKeepsTheStartAndEndsInAnEllipsis) {
+    Font f = Font::system(16);
+    const std::string text = "Connection to the server";
+    double full = f.widthOf(text);
+    EXPECT_EQ(f.truncated(text, full + 1), text);
+    for (double part : {0.75, 0.5, 0.3}) {
+        std::string cut = f.truncated(text, full * part);
+        EXPECT_LE(f.widthOf(cut), full * part + 1e-9);
+        ASSERT_TRUE(cut.ends_with(kEllipsis)) << cut;
+        cut.resize(cut.size() - kEllipsis.size());
+        EXPECT_FALSE(cut.empty());
+        EXPECT_TRUE(text.starts_with(cut)) << cut;
+    }
+}
+
+TEST(TextTest, TruncationInTheMiddleKeepsBothEnds) {
+    Font f = Font::system(16);
+    const std::string digits = "0123456789";
+    // The digits are equally wide, so the room decides how many stay, not which ones.
+    for (char c : digits) ASSERT_NEAR(f.widthOf(std::string(1, c)), f.widthOf("0"), 1e-9);
+    EXPECT_EQ(f.truncatedInMiddle(digits, f.widthOf(digits) + 1), digits);
+    // The start gets the odd character.
+    for (const std::string& expected : {"01" + kEllipsis + "89", "012" + kEllipsis + "89"})
+        EXPECT_EQ(f.truncatedInMiddle(digits, f.widthOf(expected) + 1), expected);
+    // Characters are counted, not bytes.
+    const std::string e = "\xC3\xA9";  // é
+    const std::string expected = e + e + kEllipsis + e;
+    EXPECT_EQ(f.truncatedInMiddle(e + e + e + e + e + e, f.widthOf(expected) + 1), expected);
 }
 
 TEST(TextTest, MalformedUtf8BecomesReplacementCharacters) {
